In the sample vocabulary test, the expected Desc rows are assembled in the middle of the per-sample loop, through a temporary list of name/value pairs, and the expected count and showcount come from the number of pairs read out of the built file. The file is therefore partly compared with itself, and a lost pair can make correct Desc rows look wrong. Please make the expected Desc rows depend on the sample text only, and make the test body easier to read. The names, values and order of the expected rows stay the same for a correct file.

The per-sample loop builds the whole list of expected Desc rows inline. It first cuts the UTF-8 description into pieces of 500 bytes, then creates a `std::vector` of `std::pair` holding seven names and values, and then copies each pair into `expectedDesc` as a two-element row. Only after that does it read the real Desc table and compare. The steps that state what is expected and the steps that check the file are mixed, so the reader has to get through the first to find the second.

There is also a small flaw in where the values come from. `count` is `QByteArray::number(qsizetype(pairs.size()))`, and `pairs` is what the test has just read from the built database. The expected `count` and `showcount` are thus taken from the file under test and not from the text that the file is made from. The pair comparison just above compensates for this, because it fails whenever the two sizes differ, so no wrong file passes today. The Desc comparison can still give a misleading answer.

Take a text with 150 pairs and a built file whose Data table has lost one, while its Desc rows correctly say 150. The pair comparison fails, as it should. The present lines then expect `count` and `showcount` to be 149, so the Desc comparison fails as well and blames rows that are right. With the count taken from `text.pairs.size()`, the expected value is 150, the Desc comparison passes, and only the real fault is reported. If the file instead held 149 pairs and also said 149, the present Desc comparison would pass, whereas the new one fails next to the pair comparison and points at both faults.

I move the construction into a function, `expectedDesc`, which takes a `setup::SampleText` and returns `Rows`. Its parameter is the point of the change: the function has no access to the database or to `pairs`, so the expected rows cannot lean on the built file again by accident. `SampleText` already carries everything needed, namely the description, the short description, the author, the email, the url and the pairs. Merely swapping `pairs.size()` for `sample.text.pairs.size()` in place would cure the count, but it would leave the long block in the loop.

Inside the function I drop the intermediate pair vector. Its only use is to be turned into rows one by one, and each entry can be pushed as a row directly, the way the description pieces already are. Seven plain `push_back` calls read as the table they describe, and their order is the order that the comparison demands: `shortdesc`, `count`, `showcount`, `author`, `E-mail`, `Url`, `Version`. I leave the expected pairs inline, because that loop only converts each pair to a row and already reads nothing but the text.

The splitting rule must stay exactly as it is. It works on bytes, not characters, so a multi-byte character may be divided between two rows. A description of 1200 bytes gives `Desc_1` and `Desc_2` with 500 bytes each and `Desc_3` with the last 200, both before and after. An empty description gives no `Desc_` row, since the loop condition `at < description.size()` is false at once, and the list then starts with `shortdesc`. I keep these facts in the comment above the function.

The Date row stays outside the function. Its value is not in the text, and the test takes it off the end of `desc` before comparing, so the function's comment says that Date is left out. The comment at the top of the file also gains a sentence saying that the expected Desc rows are built from the parsed text alone, so that whoever extends the test keeps to it.

No check is dropped or loosened, and no new test case is needed. For a correct file the pairs read back equal the pairs of the text, so both ways of counting give the same number and the expected rows are identical. The existing comparison of `desc` still pins down every name, every value and their order.

@@ -3,7 +3,8 @@
  * file below LEXAMORE_SOURCE_DIR/setup/samples with the project's sample-text parser, opens the
  * matching built .lxdb read-only, and compares the schema, the word pairs and the Desc key/value
  * rows with what the text holds. query() reads every value back as text bytes through the system's
- * SQLite library. The last Desc row, Date, is checked only for its form.
+ * SQLite library. The expected Desc rows are built from the parsed text alone, never from what the
+ * .lxdb holds. The last Desc row, Date, is checked only for its form.
  */
 #include "tests/support/ProcessRunner.h"
 #include "setup/sampletext/SampleText.h"
@@ -69,6 +70,28 @@
     return samples;
 }
 
+// The Desc rows that the text asks for, without Date: the description in 500-byte pieces, then the
+// other values in their order. The pieces are cut from the UTF-8 bytes, not characters. A 1200-byte
+// description gives Desc_1 (bytes 0–499), Desc_2 (500–999) and Desc_3 (1000–1199); an empty one
+// gives no Desc_ rows.
+Rows expectedDesc(const setup::SampleText &text)
+{
+    Rows rows;
+    const QByteArray description = text.description.toUtf8();
+    for (qsizetype at = 0, n = 1; at < description.size(); at += 500, ++n)
+        rows.push_back({"Desc_" + QByteArray::number(n), description.mid(at, 500)});
+    // count and showcount both equal the number of pairs in the text.
+    const QByteArray count = QByteArray::number(qsizetype(text.pairs.size()));
+    rows.push_back({"shortdesc", text.shortDescription.toUtf8()});
+    rows.push_back({"count", count});
+    rows.push_back({"showcount", count});
+    rows.push_back({"author", text.author.toUtf8()});
+    rows.push_back({"E-mail", text.email.toUtf8()});
+    rows.push_back({"Url", text.url.toUtf8()});
+    rows.push_back({"Version", "1"});
+    return rows;
+}
+
 TEST(Samples, AreVocabularyFilesOfTheSampleTexts)
 {
     const std::vector<Sample> samples = sourceSamples();
@@ -97,31 +120,14 @@
             expectedPairs.push_back({word.toUtf8(), translation.toUtf8(), "1"});
         EXPECT_EQ(pairs, expectedPairs);
 
-        // The description in 500-byte pieces, then the other values in their order.
-        const QByteArray description = sample.text.description.toUtf8();
-        Rows expectedDesc;
-        // Splits the UTF-8 bytes, not characters. A 1200-byte description gives Desc_1 (bytes
-        // 0–499), Desc_2 (500–999) and Desc_3 (1000–1199); an empty one gives no Desc_ rows.
-        for (qsizetype at = 0, n = 1; at < description.size(); at += 500, ++n)
-            expectedDesc.push_back({"Desc_" + QByteArray::number(n), description.mid(at, 500)});
-        // count and showcount both equal the number of pairs read from Data.
-        const QByteArray count = QByteArray::number(qsizetype(pairs.size()));
-        for (const auto &[name, value] : std::vector<std::pair<QByteArray, QByteArray>>{
-                 {"shortdesc", sample.text.shortDescription.toUtf8()},
-                 {"count", count},
-                 {"showcount", count},
-                 {"author", sample.text.author.toUtf8()},
-                 {"E-mail", sample.text.email.toUtf8()},
-                 {"Url", sample.text.url.toUtf8()},
-                 {"Version", "1"}})
-            expectedDesc.push_back({name, value});
+        // The rows that the text asks for, then Date.
         Rows desc = query(db, "SELECT Name, Value FROM Desc ORDER BY rowid");
         ASSERT_FALSE(desc.empty());
         // Date must be the last row by rowid; it is taken off before the comparison because only
         // its form, not its value, is checked.
         const std::vector<QByteArray> dateRow = desc.back();
         desc.pop_back();
-        EXPECT_EQ(desc, expectedDesc);
+        EXPECT_EQ(desc, expectedDesc(sample.text));
         EXPECT_EQ(dateRow[0], "Date");
         EXPECT_TRUE(date.match(QString::fromUtf8(dateRow[1])).hasMatch()) << dateRow[1].constData();
         // Closed only when every ASSERT above passed, since a failed ASSERT leaves the test at
